The headless web view hands the delegate request bodies and script messages of any length. A backend is meant to read at most one byte past the limit, so the core is tested on input it would never get from a real one. A core that relied on receiving the whole oversized body would still pass.

Scheme request bodies should reach the delegate with at most one byte more than the configured body limit. Script messages should be held the same way to the general limit for posted messages. Shorter bodies, absent message bodies and failed requests should arrive as they do today.

Both entry points pass their payload through untouched. `startSchemeTask` takes an id and moves the whole `request` into `startUrlSchemeTask`, and `postScriptMessage` forwards `body` to `didReceiveScriptMessage` as it came. The configuration has a `schemeRequestBodyLimit`, whose contract is that the backend reads that many bytes plus one. The comment on `kMaxRequestBodyBytes` says the same of a posted message. The simulated engine honours neither, so it is more generous than a real backend is allowed to be.

That matters because this class stands in for a backend in the tests of the core. The extra byte exists so that the core can see that a body is too long without the whole of it being copied. If the core ever relied on the full length or on the tail of an oversized body, for example by quoting its true size in an error, a test through this view would pass and the real application would behave differently. Cutting the payload here exposes that kind of mistake.

I keep the refusal itself in the core. The view could reject a long body by passing an error in the `Result`, but an error there means that the request could not be built, which is a different event. Cutting to exactly the limit would also be wrong, because the core could then not tell a body that just fits from one that is too long. One byte past the limit is the only length that keeps that difference while copying as little as possible.

The two payloads take their limits from different places. The scheme body uses `configuration.schemeRequestBodyLimit`, so a test that sets a small limit gets a matching cut. The script message uses `kMaxRequestBodyBytes` directly, since the configuration field is described for scheme requests only and I do not want to stretch its meaning. The arithmetic is the same for both, so it goes into one small function in an anonymous namespace, which needs nothing from the header.

With a `schemeRequestBodyLimit` of 4 and a request body of 10 bytes, the delegate receives 10 bytes today and will receive 5. A body of 5 bytes stays at 5, and one of 4 bytes stays at 4. For a script message the limit is 1048576 bytes, so a text of 3145728 bytes arrives in full today and will arrive as its first 1048577 bytes. A message such as `{}` is far below the limit and goes through the same call with the same `body` as before.

The bound needs some care. Writing it as the minimum of the size and the limit plus one would wrap to zero if a test set the limit to the largest `std::size_t`, and every body would then arrive empty. Comparing the size with the limit first avoids this: the addition happens only when the size is greater than the limit, so it cannot overflow and its result never exceeds the size. For the same reason `resize` can only shrink the body or leave it alone.

A request that holds an error has no body, and `value()` asserts on it, so the cut happens only when `request.ok()` is true. An absent message body likewise has to stay absent, because that is how the delegate learns that the message was not a string. A message cut by bytes may end in the middle of a UTF-8 sequence. That should do no harm as long as the core checks the length before it parses the text, which it probably does but which still has to be checked.

A test should pin the scheme body at the limit, at one byte past it and well past it, with a small configured limit, and check both the length and the leading bytes that the delegate gets. The same three lengths around `kMaxRequestBodyBytes` cover script messages. An absent message body and a request built from an error should also be checked to arrive unchanged. Existing tests that send an oversized body should still see it refused, since it remains over the limit.

@@ -3,13 +3,31 @@
  * methods that play the engine's or the user's part pass their events to the delegate
  * synchronously, on the caller's thread. Drag and mouse events go either to the delegate or to
  * counters representing the engine, depending on the configuration or the delegate's answer.
+ * Request bodies and script messages over their limit reach the delegate cut to one byte past it,
+ * which is all that a backend reads of them.
  */
 #include "shell/headless/headless_web_view.h"
 
+#include <cstddef>
+
 #include "base/main_thread.h"
+#include "base/request_limits.h"
 #include "shell/headless/headless_window.h"
 
 namespace lexora::headless {
+
+namespace {
+
+// How many of a body's `size` bytes the engine hands over: all of them up to `limit`, and one more
+// when the body is longer, so that the core can tell that it is too long.
+std::size_t readableBytes(std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return size;
+    // `limit` is below `size` here, so the sum neither overflows nor exceeds `size`.
+    return limit + 1;
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessWindow& window, platform::WebViewConfiguration webViewConfiguration,
                                  platform::WebViewDelegate& delegate)
@@ -65,6 +83,11 @@
     // different one. The delegate may also respond during the call, before the caller has received
     // the id.
     const std::uint64_t taskId = nextTaskId_++;
+    // A request that could not be built holds an error and has no body to cut.
+    if (request.ok()) {
+        platform::Bytes& body = request.value().body;
+        body.resize(readableBytes(body.size(), configuration.schemeRequestBodyLimit));
+    }
     delegate_.startUrlSchemeTask(taskId, scheme, std::move(request));
     return taskId;
 }
@@ -73,6 +96,16 @@
 
 void HeadlessWebView::postScriptMessage(const std::string& handlerName, const std::optional<std::string>& body,
                                         const std::string& frameUrl, platform::MessageFrame frame) {
+    // The configured limit is for scheme requests only; messages have the general one. An absent
+    // body stays absent, since that tells the delegate that the message was not a string.
+    if (body.has_value()) {
+        const std::size_t readable = readableBytes(body->size(), kMaxRequestBodyBytes);
+        if (readable < body->size()) {
+            // Cut by bytes, so the text may end inside a UTF-8 sequence.
+            delegate_.didReceiveScriptMessage(handlerName, body->substr(0, readable), frameUrl, frame);
+            return;
+        }
+    }
     delegate_.didReceiveScriptMessage(handlerName, body, frameUrl, frame);
 }
 
